When a link in the game text opens another page, the keyboard way back is Alt+Left. The Back button on the side of a mouse and the dedicated Back key found on some keyboards do nothing for this return, although most people expect them to go back. Let both lead back to the game text from the page that the link opened, under the same conditions as Alt+Left and ahead of anything the page itself does with them. The page should not receive the mouse press or release that makes up the gesture. Alt+Left must keep working as it does now.

The application event filter asks `IsReturnKey` about each event, and that function recognises one gesture. It rejects any event whose type is neither `ShortcutOverride` nor `KeyPress`, then casts to `QKeyEvent` and requires `Qt::Key_Left` with `Qt::AltModifier`, ignoring `Qt::KeypadModifier`. A mouse event therefore never passes the type test, and the Back key passes it but fails the key comparison. Both are standard ways to say "go back", and someone who has just clicked a link has a hand on the mouse already.

Two inputs show the gap. Suppose a link has opened a rules page and the user clicks the mouse's Back button over it. The release arrives as `MouseButtonRelease` with `Qt::BackButton`; today `IsReturnKey` answers false at the type test, the filter answers false, and the page stays. With the new classification the same release means `Go`, so `Return()` runs. Likewise, a `KeyPress` with `Qt::Key_Back` and no modifiers is turned away today because it is not `Qt::Key_Left`, and it will mean `Go` as well.

Keys and mouse buttons have different sequences, so widening the existing condition would soon become hard to read. The filter also has to decide twice: whether to take the event, and whether to act on it. Today the second decision is a bare comparison with `QEvent::KeyPress`, which would need its own list of mouse types. I prefer one function, `ReturnStepOf`, that maps an event to `None`, `Claim` or `Go`, so both decisions read the same answer. It needs no state from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the mouse I return on the release and not on the press. `Return()` calls `Disarm()`, so if the press triggered it, the matching release would no longer be recognised and would reach some widget as half a click. With the press claimed and the release acting, the filter consumes the whole click. `MouseButtonDblClick` has to be claimed too, because Qt delivers the second of two quick presses under that type; otherwise such a press would slip through to the page. Keys keep their present order: `ShortcutOverride` is claimed and `KeyPress` acts.

An alternative is to compare key events with `QKeySequence::Back`, which covers the platform's usual bindings. However, those bindings vary by platform and on some of them include Backspace, which a user may be typing into a search field on the opened page. Two explicit combinations are more predictable. I accept the Back key without modifiers, apart from the keypad flag that is already masked out, while Alt+Left keeps exactly the condition it has.

The other conditions should apply to the new gestures unchanged. `IsReturnKey` still requires `Armed()`, a watched `QWidget` whose `window()` is the main window, and a current page equal to `ArmedPage_`. A Back click in a separate dialog is therefore left alone, and so is one made when no link has led away from play. The window check also skips deliveries to objects that are not widgets, so a single click is not handled at the native window level first. Left and right clicks, mouse moves and wheel events all map to `None`.

Because the filter sits on the application, it sees these events before the page does, so a page with its own reaction to the Back button loses it while the way back is armed. That matches how Alt+Left already overrides the rules book's "Назад". The comment above `IsReturnKey` mentions only Alt+Left as the gesture, so it has to name the new ones too.

A test should arm the return through `LinkFollowed`, send a Back press to a widget on the opened page and check that the page is still shown, then send the release and check that the callback ran once. It should do the same with `Qt::Key_Back`, and keep a case for Alt+Left. Negative cases matter as well: a left click, a Back click in another top-level window, and a Back click while nothing is armed must not invoke the callback.

@@ -5,9 +5,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace ovr {
+
+namespace {
+
+// What an event means for the way back to play.
+enum class EReturnStep {
+    None,  // it is no part of a way back
+    Claim, // it begins one: the page must not see it
+    Go,    // it completes one: the game text is to be shown
+};
+
+// Alt+Left, or the Back key that some keyboards have.
+bool IsReturnChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Left && modifiers == Qt::AltModifier) ||
+           (key.key() == Qt::Key_Back && modifiers == Qt::NoModifier);
+}
+
+// A key acts when pressed. The mouse's Back button acts when released, so that no widget is left
+// with half of the click.
+EReturnStep ReturnStepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return IsReturnChord(static_cast<const QKeyEvent&>(event)) ? EReturnStep::Claim : EReturnStep::None;
+    case QEvent::KeyPress:
+        return IsReturnChord(static_cast<const QKeyEvent&>(event)) ? EReturnStep::Go : EReturnStep::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton ? EReturnStep::Claim
+                                                                                 : EReturnStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton ? EReturnStep::Go
+                                                                                 : EReturnStep::None;
+    default:
+        return EReturnStep::None;
+    }
+}
+
+} // namespace
 
 TPlayReturn::TPlayReturn(QWidget& window, QStackedWidget& pages, QAbstractButton& button, int playPage,
                          std::function<void()> returnToPlay)
@@ -47,13 +86,11 @@
     Button.hide();
 }
 
-// Alt+Left pressed in the main window while the page opened from the game text is shown. It is
-// taken ahead of the page's own Alt+Left (the rules book's "Назад").
+// Alt+Left, the Back key or the mouse's Back button used in the main window while the page opened
+// from the game text is shown. It is taken ahead of the page's own way back (the rules book's
+// "Назад" on Alt+Left).
 bool TPlayReturn::IsReturnKey(QObject* watched, QEvent* event) const {
-    if (!Armed() || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Left || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if (!Armed() || ReturnStepOf(*event) == EReturnStep::None)
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && widget->window() == &Window && Pages.currentIndex() == ArmedPage_;
@@ -64,7 +101,7 @@
         if (!IsReturnKey(watched, event))
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (ReturnStepOf(*event) == EReturnStep::Go)
             Return();
         return true;
     });
